`wldraw` has only the `draw` mode, so its figure mixes the cost of having a window on screen with the cost of drawing into it, and the two cannot be told apart. Please add `wldraw idle SECONDS`: the same window, shown once and then left alone for the given time, while the program still answers the compositor and does not wake up on a timer of its own every frame. The usage text should name both modes. Also, a run in either mode that finds its compositor connection lost should stop and return 1, because its figure is worthless; today `draw` carries on and returns 0.

The program is a yardstick: it shows what a given amount of Wayland drawing costs without a toolkit. At present `main` accepts only `draw`, and `Draw` does everything from `wl_display_connect` to the last frame. Whoever measures such a run gets the connection, the window, the first full commit and the 20 updates a second as one sum. A larger program measured against it also has a window that merely exists, so the useful number is the difference between a window that is drawn into and one that is not.

That difference is only meaningful if both modes open exactly the same window. I therefore don't want a second copy of the set-up code, which could drift away from the first. The set-up part of `Draw` becomes `Open`, which ends where the whole window has been committed once and `buffers[1]` is marked busy. `Draw` keeps its loop, and a new `Idle` starts from the same state.

Splitting the function raises a lifetime question. `Globals g` is a local of `Draw` today, and its address goes to the registry listener. That is safe while `Draw` runs for the whole life of the connection, but a local of `Open` would be gone while later registry events could still reach the handler with the old address. The same holds for the `Buffer` objects, whose addresses are listener data too.

So I introduce a `Window` struct that holds the globals, the display, the surface and the two buffers. The caller owns it and `Open` fills it in place through a pointer. Returning it by value would look neater, but it would invite a copy or a move after the listeners have been given addresses inside it. I say so in the comment on the struct, because nothing in the types makes it obvious. Inside `Open`, `g` becomes a reference and `buffers` a pointer into that struct, so the statements that use them keep their form.

The simplest idle loop would be the present one without the painting: sleep until the next twentieth of a second, then call `Drain`. I reject that, because those wake-ups belong to drawing. If the idle run had them too, subtracting it would hide a part of what drawing costs. The idle run should sleep in `poll` until the compositor has something to say or the time is up.

`Drain` already has almost the right shape for this. It prepares a read, flushes, polls with a timeout of 0, then reads or cancels, and dispatches. The prepared read must be paired with a read or a cancel whatever the timeout is, so I prefer one function with a timeout parameter to a second one that repeats this sequence. `Draw` passes 0 and still only looks. `Idle` passes the time that is left.

The time left has to become an `int` in milliseconds, and rounding matters there. With 0.4 ms to go, truncation gives a timeout of 0, and the loop would spin through `poll` until the deadline. The new `TimeoutUntil` goes up to the next whole millisecond instead: 0.2504 s left gives 251, and 0.0004 s left gives 1. The run can therefore overshoot by about a millisecond, which does not matter for a measurement in seconds.

A very long run would overflow the `int`, so the timeout is capped at one hour, which is 3600000 ms. `Idle` loops until `Now()` reaches its end time, so the cap only means one extra wake-up per hour. The same loop covers a `poll` that a signal interrupts: the return value is not positive, the read is cancelled, and the next round computes the remaining time afresh.

Waiting in `poll` also makes the lost connection impossible to ignore. When the compositor goes away, the descriptor stays ready, so `poll` returns at once every time. A `Drain` that discards errors, as it does now, would turn an idle run into a busy loop and report a very expensive window. `Drain` therefore returns `false` when reading or dispatching fails.

The first loop in `Drain` needs the same care. It calls `wl_display_dispatch_pending` until `wl_display_prepare_read` succeeds, and it ignores the result. After a fatal error the dispatch returns a negative value without emptying the queue, so a queue that still holds events would keep that loop going for good. Checking the result there ends it.

Once `Drain` can tell, `Draw` should listen as well. Take `wldraw draw 10` with a compositor that disappears after 2 seconds. Under the present code the loop goes on to the end of the 10 seconds. No releases arrive any more, so once both buffers are busy the remaining frames are skipped, and the run returns 0 with a figure that is far too low. With the result checked, the run returns 1 at the first `Drain` that meets the closed connection, which is normally the one for the next frame.

The wait for the first configure event has a related hole. Its loop ends either because `g_configured` is set or because `wl_display_dispatch` fails, and the code after it does not ask which. `Open` now returns `false` if the flag is still unset, so both modes return 1 before any shared memory is made. The other set-up checks keep their conditions and merely return `false` in place of 1, which the callers turn back into status 1.

On the command line, `wldraw idle 10` prints the usage text and returns 2 today. Afterwards it holds the window for 10 seconds and returns 0. The usage line has to name both modes, so its text changes, while a wrong argument count or an unknown mode still gives 2. In the idle run a later configure event is acknowledged without a following commit. I expect that to be harmless, since the window has one fixed size, but it is worth a look on a tiling compositor.

A test needs a running compositor, most simply a headless one. It should pin down that `idle 1` returns 0 after about one second, and that its CPU time stays well below that of `draw 1`, which would expose a spinning loop. Stopping the compositor in the middle of a run should give status 1 in both modes, long before the requested time. The usage text and status 2 can be checked without any compositor, by calling the program with no arguments.

@@ -3,6 +3,10 @@
 //                         screen 20 times a second (new content each time), at the meter's and
 //                         the spectrum's places: two shared-memory buffers made once, the two
 //                         rectangles written into the free one, damaged and committed
+//   wldraw idle SECONDS   the same window, put on screen once and then left alone, so that the
+//                         cost of having a window can be taken off the cost of drawing into it
+// Either mode returns 1 if the window cannot be set up, or as soon as it finds the connection to
+// the compositor lost: the figure of such a run is worth nothing.
 // Plain libwayland-client and xdg-shell, so the yardstick carries no toolkit cost.
 #include <poll.h>
 #include <sys/mman.h>
@@ -35,6 +39,16 @@
     wl_buffer* buffer = nullptr;
     std::uint32_t* pixels = nullptr;
     bool busy = false;
+};
+
+// What both modes work with, filled in by Open. The listeners hold pointers to the globals and to
+// the buffers for as long as the connection lasts, so a Window must stay where it is: it is
+// neither copied nor moved, and it outlives the last dispatch.
+struct Window {
+    Globals globals;
+    wl_display* display = nullptr;
+    wl_surface* surface = nullptr;
+    Buffer buffers[2];
 };
 
 // Set by the first configure event. xdg-shell forbids attaching a buffer before that event is
@@ -56,7 +70,7 @@
 const wl_registry_listener kRegistry = {Global, GlobalRemove};
 
 // A compositor may treat a client that does not answer as hung. Answers go out when events are
-// dispatched, which the drawing loop does once per frame.
+// dispatched, which the drawing loop does once per frame and the idle loop whenever some arrive.
 void Ping(void*, xdg_wm_base* wm, std::uint32_t serial) {
     xdg_wm_base_pong(wm, serial);
 }
@@ -96,39 +110,61 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
 }
 
-// Reads and handles whatever the compositor sent, without waiting.
-void Drain(wl_display* d) {
+// Turns an absolute time on the clock Now reads into a timeout for poll: 0 once the time is past,
+// otherwise the time left, taken up to the next whole millisecond. Cut down instead, the last
+// fraction would give a timeout of 0 and a loop that spins until the time is reached. For
+// example, 0.2504 s left gives 251.
+int TimeoutUntil(double t) {
+    const double left = t - Now();
+    if (left <= 0)
+        return 0;
+    // The timeout is an int, so it is capped at an hour; the caller loops and waits again.
+    if (left >= 3600)
+        return 3600 * 1000;
+    return static_cast<int>(left * 1000) + 1;
+}
+
+// Reads and handles whatever the compositor sent. If nothing is there yet, waits up to timeout_ms
+// for it; with 0 this is a look, not a wait. Returns false once the connection is lost.
+bool Drain(wl_display* d, int timeout_ms) {
     // Reading may be prepared only while the queue is empty, so queued events are handled first.
-    while (wl_display_prepare_read(d) != 0)
-        wl_display_dispatch_pending(d);
+    // After a fatal error they are no longer handled, and the queue would never become empty.
+    while (wl_display_prepare_read(d) != 0) {
+        if (wl_display_dispatch_pending(d) < 0)
+            return false;
+    }
     // Sends pending requests, such as a pong made just above, before looking for input.
     wl_display_flush(d);
     pollfd p{wl_display_get_fd(d), POLLIN, 0};
-    // A zero timeout makes this a look, not a wait. A prepared read has to end in either a read or
-    // a cancel.
-    if (poll(&p, 1, 0) > 0)
-        wl_display_read_events(d);
-    else
+    // A prepared read has to end in either a read or a cancel. A closed connection counts as
+    // ready, and it is the read that then fails.
+    if (poll(&p, 1, timeout_ms) > 0) {
+        if (wl_display_read_events(d) < 0)
+            return false;
+    } else {
         wl_display_cancel_read(d);
+    }
     // Reading merely queues the events; this runs their handlers, including the buffer releases
     // the next choice of buffer depends on.
-    wl_display_dispatch_pending(d);
-}
-
-// Sets up the window and its buffers, then draws until the time is up. Returns 1 if a checked
-// set-up step fails, otherwise 0.
-int Draw(double seconds) {
+    return wl_display_dispatch_pending(d) >= 0;
+}
+
+// Sets up the window and its buffers and commits the whole window once. Both modes start from
+// here, so that they differ only in what they do afterwards. Returns false if a checked set-up
+// step fails.
+bool Open(Window* w) {
     wl_display* d = wl_display_connect(nullptr);
     if (d == nullptr)
-        return 1;
-    Globals g;
+        return false;
+    // Not a local: registry events can still arrive after this function has returned.
+    Globals& g = w->globals;
     wl_registry* registry = wl_display_get_registry(d);
     wl_registry_add_listener(registry, &kRegistry, &g);
     // Waits until the compositor has announced its interfaces, so the null test below is
     // meaningful.
     wl_display_roundtrip(d);
     if (g.compositor == nullptr || g.shm == nullptr || g.wm == nullptr)
-        return 1;
+        return false;
     xdg_wm_base_add_listener(g.wm, &kWm, nullptr);
     wl_surface* surface = wl_compositor_create_surface(g.compositor);
     xdg_surface* xs = xdg_wm_base_get_xdg_surface(g.wm, surface);
@@ -144,19 +180,21 @@
     // Blocks until that event is acknowledged, or until the connection fails.
     while (!g_configured && wl_display_dispatch(d) >= 0) {
     }
+    if (!g_configured)
+        return false;
 
     // Four bytes per pixel: 456 x 323 x 4 = 589152 bytes, with the second buffer starting at that
     // offset in the same memory.
     const std::size_t one = std::size_t(kW) * kH * 4;
     const int fd = memfd_create("wldraw", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(one * 2)) != 0)
-        return 1;
+        return false;
     void* mem = mmap(nullptr, one * 2, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mem == MAP_FAILED)
-        return 1;
+        return false;
     std::memset(mem, 0, one * 2);
     wl_shm_pool* pool = wl_shm_create_pool(g.shm, fd, static_cast<std::int32_t>(one * 2));
-    Buffer buffers[2];
+    Buffer* const buffers = w->buffers;
     for (int i = 0; i < 2; ++i) {
         buffers[i].pixels = reinterpret_cast<std::uint32_t*>(static_cast<char*>(mem) + one * i);
         buffers[i].buffer = wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(one * i),
@@ -170,6 +208,20 @@
     // Leaves buffers[0] as the free one for the first frame.
     buffers[1].busy = true;
     wl_display_flush(d);
+    w->display = d;
+    w->surface = surface;
+    return true;
+}
+
+// Opens the window, then draws the two rectangles 20 times a second until the time is up. Returns
+// 1 if the window cannot be set up or the connection is found lost, otherwise 0.
+int Draw(double seconds) {
+    Window w;
+    if (!Open(&w))
+        return 1;
+    wl_display* const d = w.display;
+    wl_surface* const surface = w.surface;
+    Buffer* const buffers = w.buffers;
 
     const double start = Now();
     for (long frame = 0;; ++frame) {
@@ -179,7 +231,10 @@
         if (at - start >= seconds)
             break;
         SleepUntil(at);
-        Drain(d);
+        // Without a compositor no buffer is released any more, so the rest of the run would soon
+        // skip every frame and look cheap.
+        if (!Drain(d, 0))
+            return 1;
         Buffer* b = !buffers[0].busy ? &buffers[0] : !buffers[1].busy ? &buffers[1] : nullptr;
         // With both buffers still held by the compositor, this frame is skipped and the next keeps
         // its own due time.
@@ -220,11 +275,30 @@
     return 0;
 }
 
+// Opens the window, then leaves it as it is until the time is up. Returns 1 if the window cannot
+// be set up or the connection is found lost, otherwise 0.
+int Idle(double seconds) {
+    Window w;
+    if (!Open(&w))
+        return 1;
+    const double end = Now() + seconds;
+    // Sleeps until the compositor sends something and not at the frame rate: the 20 wake-ups a
+    // second are part of what drawing costs, and must not show up here as well.
+    while (Now() < end) {
+        if (!Drain(w.display, TimeoutUntil(end)))
+            return 1;
+    }
+    wl_display_disconnect(w.display);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "draw") == 0)
         return Draw(std::atof(argv[2]));
-    std::fprintf(stderr, "usage: wldraw draw SECONDS\n");
+    if (argc == 3 && std::strcmp(argv[1], "idle") == 0)
+        return Idle(std::atof(argv[2]));
+    std::fprintf(stderr, "usage: wldraw draw|idle SECONDS\n");
     return 2;
 }
